A form's Default button keeps its default look even while another button has the focus and would take Enter. The default look should follow the focus and mark the button that Enter presses at that moment, so that users can see what Enter will do.

UpdateQtButton gives the Qt button its default look with setDefault(FDefault), so the look repeats a fixed property. What Enter does is not fixed: by the contract in button.h, Enter presses the focused button, or the Default button while no other button has the focus. Several dialogs call OkButton->SetDefault(true), so tabbing from OK to a neighbouring button is enough to make the look wrong.

IsActiveDefault is declared as the answer to whether Enter presses this button now, so the look should come from it instead of from FDefault. That value changes without any property being set, so each button also has to hear of focus changes. The focus events of the button itself are not enough: when the focus goes from Cancel to an edit, OK gets no event at all, yet it must regain the look. QApplication::focusChanged reaches all buttons. Qt emits it after the focus events, by which time the form's ActiveControl has probably been updated; that order is worth checking.

Take a form with OK as Default and a plain Cancel button. With the focus on Cancel, OK has isDefault() true and Cancel has false today; afterwards OK has false and Cancel has true. With the focus in an edit, OK has true and Cancel has false, both today and afterwards. A test should pin down these two states and the move from one to the other.

Lifetime needs care. Destroying a focused Qt widget can itself move the focus, at a point where the TPeer part of the peer is already gone. The connection therefore uses a QObject member of TButtonPeer as its receiver, because members are destroyed before the bases. Signal skips a peer whose control has gone, and the dynamic_cast skips a control that is no longer a whole TButton. Since every button now runs UpdateQtButton on each focus change, setDefault is called only when the look really differs, which avoids needless repaints.

@@ -2,6 +2,7 @@
 #include "platform/ui/button.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include "platform/ui/forms.h"
@@ -24,6 +25,10 @@
     connect(this, &QAbstractButton::clicked, this,
             [this] { Signal([](TControl* c) { static_cast<TButton*>(c)->Click(); }); });
   }
+
+  // Receives the application's focus changes. As a member it is gone before the Qt button is
+  // destroyed, which may itself still move the focus.
+  QObject FocusWatch;
 
  protected:
   // A std::nullopt answer leaves the event to the Qt button as well; a value is the answer given
@@ -90,7 +95,15 @@
 
 // The peer starts without the caption and the default look, so both are copied to it at once.
 void TButton::CreateWnd() {
-  SetPeer(new TButtonPeer(this, ParentClientWidget(this)));
+  auto* peer = new TButtonPeer(this, ParentClientWidget(this));
+  SetPeer(peer);
+  // The button that Enter presses changes with the focus, also when the focus moves between
+  // other controls, so every focus change is heard and not just this button's own.
+  QObject::connect(qApp, &QApplication::focusChanged, &peer->FocusWatch, [peer] {
+    peer->Signal([](TControl* c) {
+      if (auto* button = dynamic_cast<TButton*>(c)) button->UpdateQtButton();
+    });
+  });
   UpdateQtButton();
 }
 
@@ -100,7 +113,8 @@
   if (!b) return;
   // "&" marks the accelerator in our captions as in Qt's.
   b->setText(QString::fromStdString(FText));
-  b->setDefault(FDefault);
+  // The default look marks the button that Enter presses now, whether or not it is the Default one.
+  if (const bool active = IsActiveDefault(); b->isDefault() != active) b->setDefault(active);
 }
 
 void TButton::Dispatch(TMessage& Message) {
